A mouse click that starts and ends between two calls of PollMouse is lost: the caller never sees the button down. A button let go and pressed again between two polls looks like one unbroken hold. Quick clicks can therefore do nothing in a menu.

PollMouse should report such a short click as down once, and should show a repeated press as up before it is down again. Clicks that were over before BeginScreen or before FlushKeys finished should stay unreported, as should those that a poll finds with the pointer outside or the window unfocused.

PollMouse builds its button field from Input.buttons, which is the state at the moment of the call. The platform also collects Input.buttonPresses, the buttons that went down since the last look. PollMouse uses that field only to decide whether a button held since the screen began now belongs to the screen, and then sets it to zero. The knowledge that a press happened is thrown away just when the caller could use it.

Take the left button pressed and released between two polls, with the pointer inside and the window focused. At the second poll Input.buttons is 0 and Input.buttonPresses is 1. The present lines clear the press and return 0 for the buttons, so the click never existed for the caller. With the new lines this poll returns 1 and the next one returns 0, provided nothing else is pressed.

The second case is a button that the last poll reported as down and that has since been released and pressed again. Input.buttons is 1 and Input.buttonPresses is 1, so today the answer is 1 again and the caller cannot tell this from a steady hold. I want that poll to return 0 and the following one to return 1, because a change from up to down is the only way a caller can recognise a new press in this report.

The simplest repair would be to OR the presses into the returned buttons. That solves the first case but not the second, where the OR still gives 1 after 1. It would also merge two short clicks that fall into consecutive poll intervals into one long press. The report therefore has to depend on what the previous poll said, and I need a little state for that.

ButtonHistory holds two bit masks: shown, the buttons that the last poll reported as down, and owed, the presses not yet reported. NextButtonReport adds the fresh presses to owed. A button that is owed and not shown is reported as down, which settles it. A button that is owed and shown is reported as up, and it stays owed until the next poll. A button with nothing owed simply follows its current state. Since these are bit operations, a tap of the left button does not disturb a right button that is being held.

The rule about buttons held since the screen began has to survive. TakeButtonPresses keeps the same expression as today: HeldAtStart.buttons loses every button that is up or has been pressed again. A button still down from the previous screen is therefore masked out as before, while a real press after the start counts. BeginScreen already discards Input.buttonPresses, and it now resets ButtonsSeen too, so that a press still owed to the previous screen cannot appear on the new one.

When the pointer is outside or the window is not focused, the poll keeps returning -1 in all four fields and consumes the presses. I also clear ButtonsSeen there. If shown kept its old value, a press arriving together with the pointer's return would first be reported as up, although today it is reported as down immediately. With shown at 0 it still is.

FlushKeys needs a decision. Until now a click that was over by the time of the next poll had no effect, so a caller could flush the keys and poll without meeting an old click. With presses now kept for PollMouse, a click made during the pauses of a flush would come up afterwards. The callers flush around screen changes, where a stale click is as unwelcome as a stale key, so FlushKeys drops finished clicks just before it returns. Masking with Input.buttons keeps the presses of buttons that are still down, and those are reported normally.

The menu code has a loop that polls until the buttons field is 0. A short click gives it one more pass at most, because the report falls back to 0 unless there is another press. For a released and repeated press the loop now ends at the reported gap, and the second press arrives at the poll after it. That is correct, since the user did let go.

There are two limits I accept. Several presses of one button within a single poll interval count as one, because Input.buttonPresses is a mask and not a counter. The position returned with a short click is the pointer's position at the poll, since InputState stores no position per press. For a loop that polls about once per refresh the difference should be negligible.

Tests should set Input.buttons and Input.buttonPresses through the scripted platform and pin the sequences: 1 then 0 for a short click, and 0 then 1 for a release and repeated press after a reported hold. A release followed by a complete second click should give 0, 1, 0. Further cases should check that a click finished before BeginScreen or FlushKeys yields 0, that a button held across BeginScreen stays 0 until pressed again, and that a poll outside the window discards the click. Scripts that already contain very short clicks may now trigger actions, so the existing runs are worth checking for that.

@@ -1,4 +1,5 @@
-// Mouse and keyboard as the game polls them.
+// Mouse and keyboard as the game polls them. A key or button that went down and
+// up between two polls of a screen is still reported to it, once.
 #include <algorithm>
 
 #include "gfx/draw_list.h"
@@ -17,11 +18,47 @@
 };
 ScreenStart HeldAtStart;
 
+// What the polls have told of the mouse buttons. A caller knows a new press
+// only by a button that was up at one poll and is down at the next.
+struct ButtonHistory {
+  int32_t shown = 0;  // the buttons the last poll reported as down
+  int32_t owed = 0;   // the buttons whose latest press is still to be reported
+};
+ButtonHistory ButtonsSeen;
+
 // Input is current at every call, and a refresh that is due happens here too.
 void Pump() {
   SettleBlits();  // a scripted run may look at the frame while events are taken
   PlatformPumpEvents();
   PresentIfDue();
+}
+
+// The buttons that went down since the last look, which this call ends.
+int32_t TakeButtonPresses() {
+  int32_t presses = Input.buttonPresses;
+  Input.buttonPresses = 0;
+  // A button let go, or pressed again, since the screen began is the screen's own.
+  HeldAtStart.buttons &= Input.buttons & ~presses;
+  return presses;
+}
+
+// The buttons one poll reports. A press shows as down even when the button is
+// up again by now; if the last poll reported the button as down already, this
+// one reports it as up and the press waits for the next.
+int32_t NextButtonReport(int32_t presses) {
+  int32_t down = Input.buttons & ~HeldAtStart.buttons;
+  int32_t owed = ButtonsSeen.owed | presses;
+  int32_t report = (owed & ~ButtonsSeen.shown) | (down & ~owed);
+  ButtonsSeen.owed = owed & ButtonsSeen.shown;
+  ButtonsSeen.shown = report;
+  return report;
+}
+
+// Forgets the presses of buttons that are up again; one still down is reported
+// by the next poll as usual.
+void DropEndedClicks() {
+  Input.buttonPresses &= Input.buttons;
+  ButtonsSeen.owed &= Input.buttons;
 }
 
 bool IsClose(const KeyEntry& entry) {
@@ -35,17 +72,21 @@
 void BeginScreen() {
   HeldAtStart.keys = Input.held;
   HeldAtStart.buttons = Input.buttons;
+  ButtonsSeen = {};
   Input.pressed.fill(false);
   Input.buttonPresses = 0;
 }
 
 MouseReport PollMouse() {
   Pump();
-  // A button let go, or pressed again, since the screen began is the screen's own.
-  HeldAtStart.buttons &= Input.buttons & ~Input.buttonPresses;
-  Input.buttonPresses = 0;
-  if (!Input.mouseInside || !Input.focused) return {-1, -1, -1, -1};
-  return {Input.mouseX, Input.mouseY, Input.wheel, Input.buttons & ~HeldAtStart.buttons};
+  int32_t presses = TakeButtonPresses();
+  if (!Input.mouseInside || !Input.focused) {
+    // Clicks made out there are dropped, and a press that comes with the
+    // pointer's return is reported at once.
+    ButtonsSeen = {};
+    return {-1, -1, -1, -1};
+  }
+  return {Input.mouseX, Input.mouseY, Input.wheel, NextButtonReport(presses)};
 }
 
 int32_t KeyHeld(int32_t scancode) {
@@ -90,7 +131,11 @@
   for (;;) {
     Pump();
     auto entry = std::find_if_not(Input.keys.begin(), Input.keys.end(), IsClose);
-    if (entry == Input.keys.end()) return;
+    if (entry == Input.keys.end()) {
+      // A click that is over by now is as old as the keys dropped here.
+      DropEndedClicks();
+      return;
+    }
     Input.keys.erase(entry);
     SleepMs(ms);
   }
